The edit control reports its selection to programs through SelStart, SelLength and SelText, with the first two counted in characters. The tests hardly hold it to that: SelStart is checked once, on plain ASCII text where bytes and characters agree, and SelLength is not checked. Please cover the reported selection for text that mixes characters of different byte lengths, and after keys, mouse, undo, select-all and a returning focus with AutoSelect on and off. The setup comment that says the text stays selected is wrong and should be put right too.

The edit control has two descriptions of its selection. The model works in byte offsets, and SelStart and SelLength are documented as counts of characters from the start of the text. A program that uses the control mostly reads the second kind, so a mistake in the conversion would reach callers while tests of the model's offsets still passed.

The present check of that conversion is `EXPECT_EQ(edit->SelStart(), 3)` after `SetText("new")`. Each letter of "new" is one byte, so an implementation that returned the byte offset would also give 3 and pass. The mouse checks of a made selection compare only `SelText()`, which says what is selected but not where it starts or how long it is reported to be.

A useful example is "a", "한", the thumbs-up emoji and "b". These take one, three, four and one bytes, so the characters start at bytes 0, 1, 4 and 8, and the text ends at byte 9. With the anchor at byte 1 and the caret at byte 8, the reported selection has to be start 1 and length 2. A byte count would give length 7. With only a caret at byte 9 the start has to be 4, where a byte count gives 9.

I want the three values compared together, because a wrong start with a right text is exactly what a check of `SelText()` alone misses. A helper in the fixture, `Selection`, returns them as a `std::tuple` under the alias `TSelection`. A void helper with three EXPECT lines inside would also work, but its failures would point at the helper rather than at the calling check. With a tuple, a single `EXPECT_EQ` stays at the call site, and GoogleTest prints all three members when it fails.

For the mixed text I prefer a table of its own to more columns in the existing key table. That table wants a text and two byte offsets, and adding a character start, a length and a selected string to each of its rows would make it hard to read. The new table keeps one fixed text, so a single comment on its byte layout explains the positions in all its rows.

The rows start with the plain conversions: a caret after the syllable, a caret at the end, and the same range selected forwards and backwards. The backward row matters because the caret then lies before the anchor. `SelText()` returns the same text either way, so the start and the length should agree with it and describe the same range.

The next rows reach the selection through keys. Shift+Right at byte 4 takes the emoji and should give 2, 1 and the emoji. Shift+Left twice from the end should give 2, 2 and the emoji with "b". Shift+Home from byte 4 gives 0, 2 and "a한", and Ctrl+A gives 0, 4 and the whole text. Left on a selection collapses it to its start, so the length becomes 0 while the start stays 1.

Three more rows change the text. Typing "글" over the two middle characters leaves a caret after two characters, so the start is 2, although the caret's byte offset is 4. Backspace followed by Ctrl+Z should bring back the selection as well as the text, because the model promises to restore the selection around each step. Adding Ctrl+Y should leave an empty selection at 1, where the deletion left the caret.

I keep to an emoji without a skin tone here. It is one code point and one user-perceived character, so its count is 1 under either reading of "character", and the expected numbers follow from the documented contract without a guess about how modifiers are counted.

While working out what `MakeEdit` leaves behind, I notice that its comment is wrong. It says that moving the caret to the end keeps the anchor and the text stays selected. `SetCaret` is called there without its `extend` argument, and the model documents that the anchor then follows the caret. The model therefore has no selection after setup. The comment also says that the pixel test relies on the selection. That test probably sees what was painted before the model's caret moved, because `MakeEdit` does not call `Invalidate` after moving it. That is an inference, so I correct only the statement about the model and leave the setup calls as they are.

AutoSelect then deserves a test that does not depend on setup. It first pins that `MakeEdit` with "한글" leaves 2, 0 and an empty text. It then moves the focus to a `TButton` on the same form and back to the edit control. With AutoSelect off the caret stays at the end, so the same values are expected. With it on the result is 0, 2 and "한글". Doing the off case first, through the same lambda, means that the on case also proves that the focus really leaves and returns. Typing "새" afterwards must replace the text, which shows that the reported selection is the one that typing acts on.

The tests that already cover a selection can be sharpened where they stand. After `SetText("new")` the full value is 3, 0 and an empty text, which includes the old check of `SelStart`. A `SelectAll` from code then gives 0, 3 and "new", and it must leave `changes` at 3 and `Modified()` false, because selecting is not a change of the text.

In the mouse test the Shift click yields 7, 6 and "ig wor", the double click 6, 3 and "big", and the drag 0, 15 and the whole string. The text comparisons remain as the third member of each value, so nothing gets weaker. In the password test, after select all, copy and cut, the reported selection should be 0, 2 and "비밀". The two characters are counted from the text that `Text()` returns, which still holds both syllables.

The fixture needs `<tuple>` for the new alias, and no product code is involved. The assumption to confirm when the tests run is that a button added to a shown form can take the focus at once. The control documentation says that a window is created when a control joins a shown form and that focus needs only a showing, enabled control, so this should hold.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InputSteps.h"
@@ -36,13 +37,19 @@
     // Focus is given once the form has processed its show, so the edit is visible when it takes
     // it.
     edit->SetFocus();
-    // Moving the caret to End keeps the anchor AutoSelect set, so the text stays selected, as the
-    // pixel test relies on.
+    // The caret moves without extending, so the anchor follows it and the model is left with no
+    // selection: what a test types is added to the text.
     edit->Model().SetCaret(edit->Model().End());
     Application->ProcessMessages();
     return edit;
   }
   void Run(const std::vector<TStep>& steps) { RunSteps(*Backend, steps); }
+
+  // What a program reads of the selection: its start and length in characters, and its text.
+  using TSelection = std::tuple<std::int64_t, std::int64_t, std::string>;
+  TSelection Selection(const TEdit* edit) const {
+    return {edit->SelStart(), edit->SelLength(), edit->SelText()};
+  }
 
   // The pixels of one colour (black by default) in the edit's text row between two client x.
   int Ink(const TEdit* edit, std::int32_t x0, std::int32_t x1, std::uint32_t ink = 0x000000) {
@@ -116,6 +123,65 @@
   }
 }
 
+TEST_F(EditTest, TheSelectionIsReportedInCharacters) {
+  struct Case {
+    const char* Name;
+    std::int32_t Anchor, Caret;
+    std::vector<TStep> Steps;
+    TSelection Want;
+  };
+  // Characters of one, three, four and one bytes: they start at the bytes 0, 1, 4 and 8, and the
+  // text ends at 9. Anchor and Caret are such bytes; Want counts characters.
+  const std::string text = "a한\U0001F44Db";
+  const Case cases[] = {
+      {"a caret after the syllable", 4, 4, {}, {2, 0, ""}},
+      {"a caret at the end", 9, 9, {}, {4, 0, ""}},
+      {"a selection made forwards", 1, 8, {}, {1, 2, "한\U0001F44D"}},
+      {"the same selection made backwards", 8, 1, {}, {1, 2, "한\U0001F44D"}},
+      {"Shift+Right takes the emoji", 4, 4, {Key(vk::Right, kShift)}, {2, 1, "\U0001F44D"}},
+      {"Shift+Left twice from the end", 9, 9, {Key(vk::Left, kShift), Key(vk::Left, kShift)},
+       {2, 2, "\U0001F44Db"}},
+      {"Shift+Home selects back to the start", 4, 4, {Key(vk::Home, kShift)}, {0, 2, "a한"}},
+      {"Ctrl+A selects everything", 4, 4, {Key('A', kCtrl)}, {0, 4, text}},
+      {"Left leaves the selection's start", 1, 8, {Key(vk::Left)}, {1, 0, ""}},
+      {"typing over a selection ends after the typed text", 1, 8, {Commit("글")}, {2, 0, ""}},
+      {"undo brings the selection back", 1, 8, {Key(vk::Back), Key('Z', kCtrl)},
+       {1, 2, "한\U0001F44D"}},
+      {"redo leaves the caret of the deletion", 1, 8,
+       {Key(vk::Back), Key('Z', kCtrl), Key('Y', kCtrl)}, {1, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEdit* edit = MakeEdit(120, text);
+    edit->Model().Select({0, c.Anchor}, {0, c.Caret});
+    Run(c.Steps);
+    EXPECT_EQ(Selection(edit), c.Want);
+    delete Form;
+  }
+}
+
+TEST_F(EditTest, AutoSelectSelectsTheTextWhenTheFocusComesBack) {
+  TEdit* edit = MakeEdit(120, "한글");
+  EXPECT_EQ(Selection(edit), TSelection(2, 0, "")) << "MakeEdit leaves only a caret";
+  auto* other = new TButton(Form);
+  other->SetParent(Form);
+  const auto leaveAndReturn = [&] {
+    other->SetFocus();
+    edit->SetFocus();
+    Application->ProcessMessages();
+  };
+  edit->SetAutoSelect(false);
+  leaveAndReturn();
+  EXPECT_EQ(Selection(edit), TSelection(2, 0, "")) << "without AutoSelect the caret stays";
+  edit->SetAutoSelect(true);
+  leaveAndReturn();
+  EXPECT_EQ(Selection(edit), TSelection(0, 2, "한글"));
+  // The selection is a real one: typing replaces it.
+  Run({Commit("새")});
+  EXPECT_EQ(edit->Text(), "새");
+  EXPECT_EQ(Selection(edit), TSelection(1, 0, ""));
+}
+
 TEST_F(EditTest, ThePasteKeepsOneLineAndTheLimitsHold) {
   TEdit* edit = MakeEdit(120, "x");
   CurrentBackend().SetClipboardText("one\ntwo\r\nthree");
@@ -155,7 +221,12 @@
   edit->SetText("new");
   EXPECT_EQ(changes, 3);
   EXPECT_FALSE(edit->Modified());
-  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(Selection(edit), TSelection(3, 0, ""));
+  // Selecting from code moves the selection alone.
+  edit->SelectAll();
+  EXPECT_EQ(Selection(edit), TSelection(0, 3, "new"));
+  EXPECT_EQ(changes, 3) << "a selection is no change";
+  EXPECT_FALSE(edit->Modified());
 }
 
 TEST_F(EditTest, ThePasswordCharHidesTheTextAndKeepsItOffTheClipboard) {
@@ -181,6 +252,8 @@
   Run({Key('A', kCtrl), Key('C', kCtrl), Key('X', kCtrl)});
   EXPECT_EQ(CurrentBackend().ClipboardText(), "kept");
   EXPECT_EQ(edit->Text(), "비밀");
+  // The selection is counted in the text's own characters, not in what is drawn for them.
+  EXPECT_EQ(Selection(edit), TSelection(0, 2, "비밀"));
   // The whole text is still selected after Ctrl+A, so one Backspace clears it before "pw" is
   // typed.
   Run({Key(vk::Back), Commit("pw")});
@@ -216,10 +289,10 @@
   EXPECT_EQ(edit->Model().Caret().Offset, 7);
   EXPECT_FALSE(edit->Model().HasSelection()) << "the click ends AutoSelect's selection";
   ClickAt(*Backend, {xAfter("hello big wor"), y}, kShift);
-  EXPECT_EQ(edit->SelText(), "ig wor");
+  EXPECT_EQ(Selection(edit), TSelection(7, 6, "ig wor"));
   // Two clicks inside "big" select the whole word.
   ClickAt(*Backend, {xAfter("hello bi"), y}, 0, 2);
-  EXPECT_EQ(edit->SelText(), "big");
+  EXPECT_EQ(Selection(edit), TSelection(6, 3, "big"));
   TBackendEvent e;
   e.Button = 1;
   // A raw press at the text start, a move far past the right edge, and a release there; the
@@ -232,7 +305,7 @@
     Backend->Inject(e);
   }
   Application->ProcessMessages();
-  EXPECT_EQ(edit->SelText(), "hello big world");
+  EXPECT_EQ(Selection(edit), TSelection(0, 15, "hello big world"));
 }
 
 TEST_F(EditTest, TheCompositionShowsUnderlinedAtTheCaretUntilCommitted) {
